The expected times for converted members are those of UTC, so a conversion that ignored the local time zone would go unnoticed. Cover a zone west and a zone east of Greenwich in both passes, checking that the exact Unix time is kept.

Converted builds the level-1 fields that a converted member should get, and its comment says that the times are those of TZ=UTC0. Its defaults are time 0 and date 0x3C21, which is 2010-01-01. dos_time.h, however, promises DOS dates and times of the local zone. In UTC the two readings agree: code that broke the Unix time down as UTC would produce the same 0 and 0x3C21 and match these defaults.

I want a zone on each side of Greenwich, applied to the Unix time 1262304000 that the level-2 builder uses by default. In EST5 that moment is 19:00 on 2009-12-31, so the header should hold time 0x9800 and date 0x3B9F; the day, the month and the year all change. In IST-5:30 it is 05:30 on 2010-01-01, which is time 0x2BC0 with the date still 0x3C21. The half hour matters because an offset cut to whole hours would still pass the first case. With a conversion that ignored the zone, both cases would get time 0 and fail.

Converted already takes a time and a date, so the new cases can pass their own values and no second helper is needed. Its comment should then speak of the defaults only, since the UTC statement no longer covers every use. I prefer literal DOS values to computing them with localtime in the test, because a computed expectation could share a mistake with the code being tested. ScopedTimeZone belongs inside the loop, so that each case sets its zone and gives the old one back.

The test should compare whole files, which also pins the 0x54 header to the unchanged Unix time in both zones. The copy has to run before the in-place pass, which changes a.lzh, and the source has to be written again for each zone. Both passes should give the same bytes, end marker included. The converter probably starts each pass with a fresh TDosClock; an offset remembered from the previous zone would show up as a failure in the second case.

@@ -499,7 +499,7 @@
   return out;
 }
 
-// The level-1 fields a converted member gets; times as TZ=UTC0 gives them.
+// The level-1 fields a converted member gets; the default time and date are those of TZ=UTC0.
 Fields Converted(const std::string& name, std::uint8_t osId, std::uint16_t time = 0, std::uint16_t date = 0x3C21) {
   // The default date is 2010-01-01 in MS-DOS form: 30 years after 1980 in the top seven bits, then
   // month 1 and day 1, so 30 * 512 + 32 + 1 = 0x3C21. It matches the Unix time 1262304000 used for
@@ -802,6 +802,31 @@
       EXPECT_EQ(inPlace.out, ModifyingLine(Path("a.lzh")) + a.lines + "Done!\n");
       EXPECT_EQ(ReadFile(Path("a.lzh")), a.expected);
     }
+  }
+}
+
+// The base header holds local time, so one Unix time gives other DOS fields in
+// another zone; the 0x54 header keeps the Unix time itself.
+TEST_F(ConvertTest, DosTimeFollowsTheLocalTimeZone) {
+  struct ZoneCase {
+    const char* zone;
+    std::uint16_t time, date;
+  };
+  // 2010-01-01 00:00 UTC is 2009-12-31 19:00 in the first zone and 2010-01-01 05:30 in the second.
+  const ZoneCase cases[] = {{"EST5", 0x9800, 0x3B9F}, {"IST-5:30", 0x2BC0, 0x3C21}};
+  test::UnixFields fields;
+  fields.exts = {{0x01, B("ZONE")}};
+  const Bytes data = Pattern(10);
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    test::ScopedTimeZone zone(c.zone);
+    const Fields out = WithData(Converted("zone", 'U', c.time, c.date), data);
+    const Bytes expected = Concat({test::Level1Member(out, {{0x54, Le(1262304000, 4)}}, data), kEnd});
+    WriteFile(Path("a.lzh"), Concat({test::Level2Member(fields, data), kEnd}));
+    EXPECT_EQ(Copy(Path("a.lzh"), Path("b.dat")).ending, Ending::kDone);
+    EXPECT_EQ(ReadFile(Path("b.dat")), expected);
+    EXPECT_EQ(InPlace(Path("a.lzh")).ending, Ending::kDone);
+    EXPECT_EQ(ReadFile(Path("a.lzh")), expected);
   }
 }
 
